landscape_bench can only time its six built-in heights at rot = 0 and 1920x1080. Someone tuning the march cannot measure a turned camera, another height or another frame size without changing the source. Let the user choose the frame from the command line: `--y Y`, repeatable, in place of the built-in heights, `--rot R` and `--size WxH`. The timings, the step counts and the table heading should all follow the chosen frame. The speed-up target belongs to the built-in frames, so other frames should report their speed-up without a verdict and exit with 0. A run without these options must print and exit as it does today.

The benchmark fixes its whole view at compile time. `WIDTH` and `HEIGHT` are constants, `time_frames` passes the literal `0.0f` as the rotation to `program_draw`, `count_steps` passes the same literal to `landscape_camera`, and the table loop walks the constant array `YS`. The only value a user can set is the repeat count. An invocation such as `landscape_bench --y 20` ends at the unknown-argument message, prints the usage text and returns 2.

That is a real limit for this program, because the cost of a march depends on where the rays go. `landscape_camera` takes both y and rot, and `landscape_direction` takes the screen size, so the view decides how many samples a pixel needs. A shortcut that pays off at rot = 0 may pay off less when the camera is turned, and today nobody can find out without changing a constant in several places and rebuilding.

Nothing below this file stands in the way. `program_draw` already accepts y, rot, width and height on each call and sets them as uniforms, and the CPU model's `landscape_camera` and `landscape_direction` take the same quantities. `headless_gl_create` takes the framebuffer size as parameters. The work is therefore to carry the chosen values to those calls, and no header has to change.

I group the width, the height and the rotation in a small `View` struct whose defaults are the present constants, and I put it in an `Options` struct beside the repeat count and the list of heights from the command line. Passing one `View` to both `time_frames` and `count_steps` matters more than brevity. The table prints measured milliseconds next to modelled steps in the same row, and those numbers mean something together only if they describe the same frame. With separate parameters, it would be easy to turn the rendered frame and leave the model at rot = 0.

The alternative that the code suggests most directly is to extend `YS` and add a second constant array of rotations. I decide against it because each added combination makes every run longer, since each row renders the literal march as well. It would also still not answer a question about a frame that nobody thought to list. Options keep the default run as short as it is now.

The target needs the most care. `TARGET_SPEED_UP` is a statement about four particular frames: y = 0.5, 1, 3 and 10 at rot = 0 and 1920x1080. If the program applied the factor of 5 to a single height that a user picks, it could print "missed" and return 1 for a frame that was never part of the goal. So a `has_target` check holds only when no `--y` is given, rot equals 0 and the size is the default one. Any other run prints its speed-up, then says that there is no target for these frames, and returns 0.

That check compares values rather than asking whether an option was present. `--rot 0` or `--size 1920x1080` selects exactly the default frames, so such a run keeps its verdict. Heights are the exception: as soon as `--y` appears, the run has no target, even if the user types the same four numbers. Matching a list of floats against `YS` would add a rule that is hard to explain and of little use, because leaving the option out gives the judged run.

The sums follow the same distinction. With the built-in heights, the first `TARGET_FRAMES` rows are still the ones added up, so a run that only changes the rotation gives a total comparable with the default one. With heights from the command line, there is no reason to leave out any row, so all of them are summed and the summary line begins with "every y given" instead of listing the four built-in values. The ratio stays a ratio of sums in both cases.

Take `landscape_bench --y 0.25 --rot 0.5 --size 1280x720` as an example. Today the first argument is refused with status 2. With the new options, the heading reads 1280x720 and rot = 0.5, there is one row, and the step count visits every fourth pixel of the smaller frame, which is 320 x 180 = 57,600 pixels. The summary covers that one row and the status is 0.

The same example shows a formatting problem. The y column is printed with `%6.1f`, which would show 0.25 as 0.2 and would give 0.25 and 0.2 the same label in a run with both. I therefore format the label separately: given heights use `%g`, so 0.25 appears as 0.25, while the built-in ones keep one decimal. The built-in 1.0 then still prints as 1.0, and since the label is right-aligned in six columns, the default rows look the same as before. The rotation in the heading also uses `%g`, which prints 0 for the default and so keeps that line's wording.

The new values are checked as strictly as the repeat count. A number must parse to its end, and its magnitude must be at most 1000. I write that test so that it has to succeed for the value to be accepted, which means a NaN is refused as well as an infinity. An empty string needs its own check, because `strtof` returns 0 for it and leaves the end pointer at the terminator, which would otherwise pass as a valid 0. The repeat count does not have this problem, because its lower bound of 1 already rejects that 0.

For the size, I read a width, require an `x`, read a height and require the end of the text, with each side from 1 to 8192. Inputs such as `1280`, `1280x` or `0x10` fail one of these checks and return 2 with a message of their own. A size within the bounds that the GL still cannot provide should come back from `headless_gl_create` as null with a reason, and the existing error path prints it. The smallest size is safe in `count_steps` too: both loops start at 0, so at least one pixel is visited and the means never divide by zero.

Several comments have to change along with the code. The note on `YS` calls it the heights timed, the note on `TARGET_SPEED_UP` says when the program exits with 0, and the one above `count_steps` gives a pixel count that holds only for 1920x1080. The comment about a missing value names only `--repeats`, although an option without its value should reach the unknown-argument error whichever option it is. The usage text also has to say that other frames have no target, since the exit status is what a script would rely on.

The program is run by hand, so I would check it that way. A run without options should give the same heading, row labels and summary wording as before, and the same rule for its status. A run with only `--rot 0.5` should show six rows and no verdict, `--y 20 --y 0.25` should show two rows in that order, and `--rot 0` should still print the verdict. `--y abc`, `--y nan`, `--rot ""` and `--size 1280` should each return 2 before any GL context is created.

@@ -1,7 +1,8 @@
-// How fast the shipped landscape text renders 1920x1080 frames on Mesa's
-// software GL, beside the march that takes no shortcut, and how many march
-// steps a pixel costs in each. Run by hand:
-//   landscape_bench [--repeats N]
+// How fast the shipped landscape text renders frames on Mesa's software GL,
+// beside the march that takes no shortcut, and how many march steps a pixel
+// costs in each. The built-in 1920x1080 frames are held to a target; any other
+// frame can be timed without one. Run by hand:
+//   landscape_bench [--repeats N] [--y Y]... [--rot R] [--size WxH]
 #include "shaders/programs.h"
 #include "tests/landscape/landscape_literal.h"
 #include "tests/landscape/landscape_reference.h"
@@ -20,17 +21,42 @@
 
 namespace {
 
+// The frame size without --size, and the only one the target is set for.
 constexpr int32_t WIDTH = 1920;
 constexpr int32_t HEIGHT = 1080;
-// The heights timed, one table row each; the first TARGET_FRAMES of them are the ones summed
-// against the target, so reordering this list changes which frames count.
+// The heights timed without --y, one table row each; the first TARGET_FRAMES of them are the ones
+// summed against the target, so reordering this list changes which frames count.
 constexpr float YS[] = {0.5f, 1.0f, 3.0f, 10.0f, 25.0f, 35.0f};
 constexpr size_t TARGET_FRAMES = 4;  // y = 0.5, 1, 3 and 10
-// The literal march's summed wall time must be at least this many times the shipped text's for the
-// program to exit with 0.
+// The literal march's summed wall time must be at least this many times the shipped text's for a
+// run of the built-in frames to exit with 0.
 constexpr double TARGET_SPEED_UP = 5.0;
 // Steps are counted on the CPU model for every STRIDE-th pixel each way.
 constexpr int32_t STRIDE = 4;
+// The bounds of the options: --y and --rot either side of 0, and each side of --size.
+constexpr float MAX_NUMBER = 1000.0f;
+constexpr long MAX_SIDE = 8192;
+
+// What the rows of one run share. The rendered frames and the CPU model both take it, so that the
+// times and the steps of a row describe the same picture.
+struct View {
+    int32_t width = WIDTH;
+    int32_t height = HEIGHT;
+    float rot = 0.0f;
+};
+
+struct Options {
+    int repeats = 5;
+    std::vector<float> ys;  // from --y, in the order given; empty means YS
+    View view;
+};
+
+// The target is set for the built-in frames alone. Options that spell out the default rot or size
+// keep it, while any --y drops it.
+bool has_target(const Options& options) {
+    return options.ys.empty() && options.view.rot == 0.0f && options.view.width == WIDTH &&
+           options.view.height == HEIGHT;
+}
 
 struct Timing {
     double wall_ms;
@@ -54,14 +80,14 @@
 }
 
 // One warm-up frame (llvmpipe compiles on the first draw), then the medians.
-Timing time_frames(HeadlessGl& gl, uint32_t program, float y, int repeats) {
+Timing time_frames(HeadlessGl& gl, uint32_t program, float y, const View& view, int repeats) {
     const GlFunctions functions = headless_gl_functions();
     std::vector<double> wall, cpu;
     // Runs repeats + 1 times. The first pass is the warm-up and is measured but dropped.
     for (int i = 0; i <= repeats; ++i) {
         const double cpu_start = cpu_ms();
         const auto start = std::chrono::steady_clock::now();
-        program_draw(functions, program, y, 0.0f, float(WIDTH), float(HEIGHT));
+        program_draw(functions, program, y, view.rot, float(view.width), float(view.height));
         // Reading a pixel waits for the whole frame.
         headless_gl_read_rgba(gl, 0, 0, 1, 1);
         const auto end = std::chrono::steady_clock::now();
@@ -110,16 +136,17 @@
     }
 }
 
-// Visits pixel centres every STRIDE pixels each way, 480 x 270 = 129,600 pixels at stride 4. It
-// sums each count and then divides, giving means per pixel.
-Steps count_steps(float y) {
-    const LandscapeCamera camera = landscape_camera(y, 0.0f);
+// Visits pixel centres every STRIDE pixels each way: 480 x 270 = 129,600 pixels of a 1920x1080
+// frame at stride 4, and at least one of any frame. It sums each count and then divides, giving
+// means per pixel.
+Steps count_steps(float y, const View& view) {
+    const LandscapeCamera camera = landscape_camera(y, view.rot);
     Steps steps;
     int64_t pixels = 0;
-    for (int32_t row = 0; row < HEIGHT; row += STRIDE)
-        for (int32_t column = 0; column < WIDTH; column += STRIDE) {
+    for (int32_t row = 0; row < view.height; row += STRIDE)
+        for (int32_t column = 0; column < view.width; column += STRIDE) {
             const Vec3 d = landscape_direction(camera, float(column) + 0.5f, float(row) + 0.5f,
-                                               float(WIDTH), float(HEIGHT));
+                                               float(view.width), float(view.height));
             const LandscapeMarch march = landscape_march(y, camera.origin, d);
             steps.literal += march.samples;
             // The model's sample count is passed as the hit only when it really hit; 0 means no
@@ -133,25 +160,49 @@
     return steps;
 }
 
+// Reads a --y or --rot value. The whole text must be a number within MAX_NUMBER of 0; an empty
+// text and a NaN are refused too.
+bool parse_number(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::fabs(value) <= MAX_NUMBER;
+}
+
+// Reads a --size value such as 1280x720. The view keeps its size when the text is refused.
+bool parse_size(const char* text, View& view) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return false;
+    view.width = int32_t(width);
+    view.height = int32_t(height);
+    return true;
+}
+
 // Returns the status so that callers can return the call directly.
 int usage(FILE* out, int status) {
     std::fprintf(out,
-                 "usage: landscape_bench [--repeats N]\n"
-                 "Times 1920x1080 landscape frames on Mesa (rot = 0, y = 0.5 to 35): the shipped\n"
-                 "text beside the march with no shortcut, the median of N frames (default 5) after\n"
-                 "a warm-up, with the mean march steps per pixel counted on the CPU model.\n"
-                 "Exits with 1 when the frames at y = 0.5, 1, 3 and 10 are together less than\n"
-                 "5 times faster than the literal march.\n");
+                 "usage: landscape_bench [--repeats N] [--y Y]... [--rot R] [--size WxH]\n"
+                 "Times landscape frames on Mesa (1920x1080, rot = 0, y = 0.5 to 35 by default):\n"
+                 "the shipped text beside the march with no shortcut, the median of N frames\n"
+                 "(default 5) after a warm-up, with the mean march steps per pixel counted on the\n"
+                 "CPU model.\n"
+                 "  --y Y       a height to time in place of the built-in ones; repeat it for more\n"
+                 "  --rot R     the rot of the frames\n"
+                 "  --size WxH  the size of the frames in pixels\n"
+                 "Exits with 1 when the default frames at y = 0.5, 1, 3 and 10 are together less\n"
+                 "than 5 times faster than the literal march. Other frames have no target.\n");
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeats = 5;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return usage(stdout, 0);
-        // A --repeats with no value after it falls through to the unknown-argument error.
+        // An option with no value after it falls through to the unknown-argument error.
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -160,7 +211,28 @@
                 std::fprintf(stderr, "landscape_bench: --repeats wants a count from 1 to 100\n");
                 return 2;
             }
-            repeats = int(value);
+            options.repeats = int(value);
+            continue;
+        }
+        const bool is_y = std::strcmp(argv[i], "--y") == 0;
+        if ((is_y || std::strcmp(argv[i], "--rot") == 0) && i + 1 < argc) {
+            float value = 0.0f;
+            if (!parse_number(argv[++i], value)) {
+                std::fprintf(stderr, "landscape_bench: %s wants a number from %g to %g\n",
+                             is_y ? "--y" : "--rot", -MAX_NUMBER, MAX_NUMBER);
+                return 2;
+            }
+            if (is_y)
+                options.ys.push_back(value);
+            else
+                options.view.rot = value;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], options.view)) {
+                std::fprintf(stderr, "landscape_bench: --size wants WxH, each from 1 to %ld\n", MAX_SIDE);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "landscape_bench: unknown argument %s\n", argv[i]);
@@ -168,7 +240,7 @@
     }
 
     std::string error;
-    const HeadlessGlPtr gl = headless_gl_create(WIDTH, HEIGHT, error);
+    const HeadlessGlPtr gl = headless_gl_create(options.view.width, options.view.height, error);
     if (!gl) {
         std::fprintf(stderr, "landscape_bench: %s\n", error.c_str());
         return 1;
@@ -176,10 +248,12 @@
     const GlFunctions functions = headless_gl_functions();
     // Both builds share the vertex and title texts and differ only in the landscape text. Only the
     // landscape program of each is kept.
+    const float width = float(options.view.width);
+    const float height = float(options.view.height);
     const uint32_t shipped =
-        programs_build(functions, {vertex_glsl, landscape_glsl, title_glsl}, WIDTH, HEIGHT).landscape;
+        programs_build(functions, {vertex_glsl, landscape_glsl, title_glsl}, width, height).landscape;
     const uint32_t literal =
-        programs_build(functions, {vertex_glsl, landscape_literal_glsl, title_glsl}, WIDTH, HEIGHT)
+        programs_build(functions, {vertex_glsl, landscape_literal_glsl, title_glsl}, width, height)
             .landscape;
     // Both programs are checked before any timing, so a bad build stops the bench instead of
     // timing nothing.
@@ -190,26 +264,33 @@
         }
     }
 
-    std::printf("landscape at %dx%d on Mesa, rot = 0: ms per frame (median of %d after a warm-up),\n"
+    std::printf("landscape at %dx%d on Mesa, rot = %g: ms per frame (median of %d after a warm-up),\n"
                 "march steps per pixel (CPU model, every %dth pixel each way)\n\n",
-                WIDTH, HEIGHT, repeats, STRIDE);
+                options.view.width, options.view.height, options.view.rot, options.repeats, STRIDE);
     std::printf("%6s | %10s %10s | %10s %10s | %7s | %13s %13s | %14s\n", "y", "shipped", "cpu",
                 "literal", "cpu", "faster", "shipped steps", "+ 4-sample", "literal steps");
     double shipped_sum = 0, literal_sum = 0, shipped_cpu = 0, literal_cpu = 0;
-    for (size_t i = 0; i < std::size(YS); ++i) {
-        const float y = YS[i];
-        const Timing fast = time_frames(*gl, shipped, y, repeats);
-        const Timing slow = time_frames(*gl, literal, y, repeats);
-        const Steps steps = count_steps(y);
+    const bool built_in = options.ys.empty();
+    const std::vector<float> ys =
+        built_in ? std::vector<float>(std::begin(YS), std::end(YS)) : options.ys;
+    // Of the built-in heights only the first TARGET_FRAMES are summed; the higher ones are printed
+    // but do not count. Heights from --y all count.
+    const size_t summed = built_in ? TARGET_FRAMES : ys.size();
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const float y = ys[i];
+        const Timing fast = time_frames(*gl, shipped, y, options.view, options.repeats);
+        const Timing slow = time_frames(*gl, literal, y, options.view, options.repeats);
+        const Steps steps = count_steps(y, options.view);
+        // One decimal is enough for the built-in heights, but would show a --y of 0.25 as 0.2.
+        char label[64];
+        std::snprintf(label, sizeof(label), built_in ? "%.1f" : "%g", y);
         // The faster column is literal wall time over shipped wall time for that height.
-        std::printf("%6.1f | %10.1f %10.1f | %10.1f %10.1f | %6.1fx | %13.2f %13.2f | %14.2f\n", y,
+        std::printf("%6s | %10.1f %10.1f | %10.1f %10.1f | %6.1fx | %13.2f %13.2f | %14.2f\n", label,
                     fast.wall_ms, fast.cpu_ms, slow.wall_ms, slow.cpu_ms, slow.wall_ms / fast.wall_ms,
                     steps.tested, steps.passed, steps.literal);
         // Flushes so that each row shows as soon as it is measured.
         std::fflush(stdout);
-        // Only the first TARGET_FRAMES heights are summed; the higher ones are printed but do not
-        // count.
-        if (i < TARGET_FRAMES) {
+        if (i < summed) {
             shipped_sum += fast.wall_ms;
             literal_sum += slow.wall_ms;
             shipped_cpu += fast.cpu_ms;
@@ -218,10 +299,15 @@
     }
     // A ratio of sums rather than a mean of ratios, so the heights that take longest weigh most.
     const double speed_up = literal_sum / shipped_sum;
-    std::printf("\ny = 0.5, 1, 3, 10 together: shipped %.1f ms (cpu %.1f), literal %.1f ms (cpu %.1f): "
-                "%.1f times faster (cpu %.1f), target %.0f: %s\n",
-                shipped_sum, shipped_cpu, literal_sum, literal_cpu, speed_up, literal_cpu / shipped_cpu,
-                TARGET_SPEED_UP, speed_up >= TARGET_SPEED_UP ? "met" : "missed");
+    std::printf("\n%s together: shipped %.1f ms (cpu %.1f), literal %.1f ms (cpu %.1f): "
+                "%.1f times faster (cpu %.1f), ",
+                built_in ? "y = 0.5, 1, 3, 10" : "every y given", shipped_sum, shipped_cpu,
+                literal_sum, literal_cpu, speed_up, literal_cpu / shipped_cpu);
+    if (!has_target(options)) {
+        std::printf("no target for these frames\n");
+        return 0;
+    }
+    std::printf("target %.0f: %s\n", TARGET_SPEED_UP, speed_up >= TARGET_SPEED_UP ? "met" : "missed");
     // Missing the target gives exit status 1.
     return speed_up >= TARGET_SPEED_UP ? 0 : 1;
 }
